The story test looks at a story's hidden system, and at the face it replaces, only before the first step and after the last. A story that swaps them a step or more too early still passes. The test should hold both in their old state until the last step has succeeded.

At present the test asks InPlay about story.opened and story.replaced twice per story: once right after ControlBits is cleared, and once after all the steps have run. Between those two points the loop over story.missions checks which missions are available but never looks at the systems. The test therefore shows that the swap happens somewhere along the story, not that the last step causes it. For a player, an early swap would reveal the reward system before it is earned.

Take the first story, with steps 134 to 137 and system 158. If the success expression of 135 already satisfied the visibility test of 158, the present checks would see false at the start and true at the end, and would pass. With the check repeated before each step, the pass for 136 finds 158 in play and fails under the trace for 136, which points at the step before it. In the second story, if 144 vanished after 138, that would likewise go unnoticed now and would fail at 139 afterwards.

I put the pair of expectations into one fixture helper that takes the two system IDs and whether the story is done. The same pair is needed inside the loop and after it, and the two systems always have opposite states, so a single flag describes both. Simply copying the existing block into the loop would give three versions of the same rule. The check at the top of the loop also covers the cleared state before the first step, so the separate block ahead of the loop has no further use. Because a failure now comes from a shared line, each message names the system and its role.

The -1 case stays: a story without a replaced face checks only the opened system, so SystemAt is not called with a negative index. The stricter check relies on the sample data tying each swap to the final success expression. That is probably how the stories are wired, but it still has to be confirmed by running the test against the sample universe.

@@ -49,6 +49,16 @@
     }
     static bool Available(int16_t missionID) { return TestControlBits(MissionDef[missionID - 128].availabilityTest); }
     static bool InPlay(int16_t systemID) { return TestControlBits(SystemAt(systemID - 128).visibility); }
+
+    // The opened system is in play only once the story is done, the face it
+    // replaces (-1 for none) only until then.
+    static void ExpectSystems(int16_t opened, int16_t replaced, bool done)
+    {
+        EXPECT_EQ(InPlay(opened), done) << "opened system " << opened;
+        if (replaced != -1) {
+            EXPECT_EQ(InPlay(replaced), !done) << "replaced system " << replaced;
+        }
+    }
 };
 
 struct Story {
@@ -67,12 +77,9 @@
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
         std::memset(ControlBits, 0, kControlBitCount);
-        EXPECT_FALSE(InPlay(story.opened));
-        if (story.replaced != -1) {
-            EXPECT_TRUE(InPlay(story.replaced));
-        }
         for (size_t step = 0; step < story.missions.size(); ++step) {
             SCOPED_TRACE(story.missions[step]);
+            ExpectSystems(story.opened, story.replaced, false);
             for (size_t other = 0; other < story.missions.size(); ++other)
                 EXPECT_EQ(Available(story.missions[other]), other == step) << story.missions[other];
             const std::string success = SuccessExpression(story.missions[step]);
@@ -80,10 +87,7 @@
             SetControlBits(success.c_str());
         }
         for (const int16_t mission : story.missions) EXPECT_FALSE(Available(mission)) << mission;
-        EXPECT_TRUE(InPlay(story.opened));
-        if (story.replaced != -1) {
-            EXPECT_FALSE(InPlay(story.replaced));
-        }
+        ExpectSystems(story.opened, story.replaced, true);
     }
 }
 
